When the user answers Save in the unsaved-changes or modified-on-disk dialog and the save fails, the dialog code says nothing about it. Closing a tab or saving to disk just ends with the dialog gone, and a quit repeats the same question in the same words. The user can believe the work is on disk when it is not. A failed save should bring the question back with wording that says so. If the tab has meanwhile left the list, a requested save that cannot happen, or a quit that stops because of it, should also be explained.

The weakness is in the two functions that carry out the answers about a tab. `answer_unsaved_changes` and `answer_modified_on_disk` both call `save_tab`, and neither tells the user when that call fails. The dialog was closed when the button was pressed, so a failed Save to Disk leaves a screen with no dialog, just as a success does.

The three save paths behave differently today. When a tab is being closed, a failed save means only that `close_tab_at` is not called, so the tab stays and no explanation comes with it. During a quit, the failure passes `index` instead of `index + 1` to `continue_quit`, so the same tab is asked about again. For a file modified on disk, the result of `save_tab` is cast to `void` and the function goes straight on to `refresh_project`.

The last case is the worst one. The user has chosen to overwrite the external version, and a failure is discarded at the call. `save_tab` probably writes a log line when it fails, which I still have to check, but a log line is no answer to somebody who has just pressed a button in a dialog.

The quit has a milder form of the same problem. Suppose tab 1 is dirty and its save fails. Today `continue_quit(app, 1)` finds the tab dirty and opens "This file has unsaved changes." once more, which is exactly the text the user has just answered. It reads as if the press was missed, and the natural reaction is to press Save again without knowing why. With the new wording the dialog says "Could not save this file. It still has unsaved changes." and keeps the same three buttons.

I considered a plain `open_info_dialog` with the failure and an OK button for the close and save-to-disk cases. It would inform the user, but it would also end the exchange, so a retry would have to start from the beginning. It cannot serve the quit either, because its pending action is empty and the quit would be lost after OK. Asking the same question again suits all three cases: Save is the retry, Cancel leaves the tab as it is, and the remaining button is the way to give up the edits deliberately.

The public openers have fixed texts, and their signatures are used by other parts of the program, so I leave those signatures alone. Instead, each question gets a small helper in the anonymous namespace that takes the message as a parameter. `open_unsaved_changes_dialog` and `open_modified_on_disk_dialog` become one-line calls with the ordinary wording. The kind, the tab index, the `quitting` flag and the button list are then written once per question, so the repeated question cannot drift from the first one.

In the quit branch I replace the conditional expression with an explicit `if`. A successful save still resumes at `index + 1`. A failed one asks about `index` directly instead of going through `continue_quit`, which would search for a dirty tab and use the ordinary wording. This also has a small safety benefit: after a failed save the quit can no longer pass over the tab, whatever its `dirty` flag says at that moment.

When a single tab is being closed, take index 0 with a save that fails. Today the function returns with the tab open and no dialog. Under the new lines the tab is still open, and the unsaved-changes question is back with `quitting` false and the failure named first. If the second Save works, `close_tab_at(app, 0)` runs as it would have done the first time.

For the modified-on-disk question the failure wording is "Could not save this file. It has been modified externally." I keep the call to `refresh_project` where it is, after the save and regardless of its result. Skipping it after a failure might look tidy, but the file has changed on disk anyway, and the analysis refresh is not what is being put right here. The result of `reload_tab` stays discarded too: what it reports would have to be checked first, and this work is about saves.

The other silent case is the bounds check at the top of both functions. The index was stored when the question was asked, and if the list has become too short the answer is dropped. With two tabs left and a stored index of 2, a Save in a quit returns at once: the program keeps running and the user does not learn why. The new lines show "The file is no longer open, so the quit was stopped." for Save and for Close Without Saving, because both were meant to let the quit go on.

Outside a quit, a missing tab deserves a message only when a save was requested. Somebody who chose Close Without Saving wanted the tab gone, and it is gone. The same goes for Reload from Disk, since no tab is left to reload. Cancel asks for nothing in any of these situations, so it stays silent. Here `open_info_dialog` is the right tool, because a tab that no longer exists leaves no question to repeat. I do not resume the quit past the missing tab, since the stored index no longer says reliably where to continue.

Opening a dialog from inside an answer is already an established pattern here, since that is how a quit moves from one unsaved tab to the next. The opening comment of the file describes this with the quit as its example. I extend it so that the failed save is named as a second reason for a dialog to follow an answer. The response is taken out and cleared before its effect runs, so a question opened by the effect keeps its own pending action.

Callers notice two things: a failed save in the close and save-to-disk cases now leaves a dialog open, and some answers about a missing tab do so as well. The tick calls `handle_modal_response` and should need no change, because it already has to cope with a quit opening the next question. A test that expects no dialog after a failed save would contradict the new behaviour, so the existing workspace tests probably need a look on that point.

A test should make `save_tab` fail and check, for each of the three paths, the message, the kind, `tab_index` and `quitting`, as well as that the tab is still there. During a quit, `running` must remain true after the failure, and Cancel on the repeated question must leave it so. For a missing tab, the tests should cover Save inside and outside a quit, Close Without Saving inside a quit, Save to Disk, and a Cancel that opens no dialog. One more check should hold the first asking of both questions to its present text.

@@ -4,7 +4,8 @@
  * through `open_message_dialog`, and the answer functions close the dialog and record a response
  * without acting on it. `handle_modal_response` later takes both out, clears them and carries the
  * action out. An effect may open another dialog, which is how a quit goes through the unsaved tabs
- * one by one.
+ * one by one. A save that fails opens one too: the question it answered comes back and says that
+ * the file could not be saved.
  */
 #include "app/modal.h"
 
@@ -18,6 +19,37 @@
 namespace bh::app {
 
 namespace {
+
+// The questions about a tab have two wordings: one for the first time, and one for asking again
+// after the save that answered them failed. The second names the failure, so that a dialog coming
+// straight back is not taken for a press that was missed.
+constexpr std::string_view UNSAVED_CHANGES_TEXT = "This file has unsaved changes.";
+constexpr std::string_view UNSAVED_SAVE_FAILED_TEXT = "Could not save this file. It still has unsaved changes.";
+constexpr std::string_view MODIFIED_ON_DISK_TEXT = "This file has been modified externally.";
+constexpr std::string_view MODIFIED_SAVE_FAILED_TEXT = "Could not save this file. It has been modified externally.";
+
+// Shown when the tab has left the list before its question was answered.
+constexpr std::string_view TAB_GONE_NOT_SAVED_TEXT = "The file is no longer open, so it was not saved.";
+constexpr std::string_view TAB_GONE_QUIT_STOPPED_TEXT = "The file is no longer open, so the quit was stopped.";
+
+// Asks what to do with the unsaved tab; `message` is one of the two wordings above.
+void ask_unsaved_changes(App& app, std::size_t tab_index, bool quitting, std::string_view message) {
+  PendingAction action;
+  action.kind = ModalKind::unsaved_changes;
+  action.tab_index = tab_index;
+  action.quitting = quitting;
+  open_message_dialog(app, std::move(action), message,
+                      {ButtonCode::save, ButtonCode::close_without_saving, ButtonCode::cancel});
+}
+
+// The same for a tab whose file was changed by another program.
+void ask_modified_on_disk(App& app, std::size_t tab_index, std::string_view message) {
+  PendingAction action;
+  action.kind = ModalKind::modified_on_disk;
+  action.tab_index = tab_index;
+  open_message_dialog(app, std::move(action), message,
+                      {ButtonCode::reload_from_disk, ButtonCode::save_to_disk, ButtonCode::cancel});
+}
 
 // The next unsaved tab at or after `from` gets its question; with none left the quit
 // goes ahead.
@@ -36,13 +68,25 @@
 void answer_unsaved_changes(App& app, const PendingAction& action, ButtonCode button) {
   const std::size_t index = action.tab_index;
   // The index was stored when the question was asked. If the list has become too short for it, the
-  // answer is dropped, and a quit under way goes no further.
-  if (index >= app.tabs.size()) return;
+  // answer cannot be carried out, and a quit under way goes no further. The user is told when the
+  // press wanted more than the tab gone: a save, or the end of the program.
+  if (index >= app.tabs.size()) {
+    if (action.quitting && button != ButtonCode::cancel) {
+      open_info_dialog(app, TAB_GONE_QUIT_STOPPED_TEXT);
+    } else if (button == ButtonCode::save) {
+      open_info_dialog(app, TAB_GONE_NOT_SAVED_TEXT);
+    }
+    return;
+  }
   if (action.quitting) {
     // The tabs stay open on the way out, so the workspace remembers them; a save that
-    // failed asks about the same tab again.
+    // failed asks about the same tab again and says why.
     if (button == ButtonCode::save) {
-      continue_quit(app, save_tab(app, app.tabs[index]) ? index + 1 : index);
+      if (save_tab(app, app.tabs[index])) {
+        continue_quit(app, index + 1);
+      } else {
+        ask_unsaved_changes(app, index, /*quitting=*/true, UNSAVED_SAVE_FAILED_TEXT);
+      }
     } else if (button == ButtonCode::close_without_saving) {
       continue_quit(app, index + 1);
     }
@@ -51,19 +95,29 @@
     return;
   }
   if (button == ButtonCode::save) {
-    // A tab whose save failed keeps its edits: closing it would lose them.
-    if (save_tab(app, app.tabs[index])) close_tab_at(app, index);
+    // A tab whose save failed keeps its edits: closing it would lose them. The question comes
+    // back, so the user can try again or give the edits up knowingly.
+    if (save_tab(app, app.tabs[index])) {
+      close_tab_at(app, index);
+    } else {
+      ask_unsaved_changes(app, index, /*quitting=*/false, UNSAVED_SAVE_FAILED_TEXT);
+    }
   } else if (button == ButtonCode::close_without_saving) {
     close_tab_at(app, index);
   }
 }
 
 void answer_modified_on_disk(App& app, std::size_t index, ButtonCode button) {
-  if (index >= app.tabs.size()) return;
+  if (index >= app.tabs.size()) {
+    // With the tab gone there is nothing to reload, but a requested save did not happen.
+    if (button == ButtonCode::save_to_disk) open_info_dialog(app, TAB_GONE_NOT_SAVED_TEXT);
+    return;
+  }
   if (button == ButtonCode::reload_from_disk) {
     (void)reload_tab(app, index);
   } else if (button == ButtonCode::save_to_disk) {
-    (void)save_tab(app, app.tabs[index]);
+    // After a failed save the choice between the two versions is still open, so it is put again.
+    if (!save_tab(app, app.tabs[index])) ask_modified_on_disk(app, index, MODIFIED_SAVE_FAILED_TEXT);
     app.services.analysis->refresh_project(app);
   }
 }
@@ -123,20 +177,11 @@
 }
 
 void open_unsaved_changes_dialog(App& app, std::size_t tab_index, bool quitting) {
-  PendingAction action;
-  action.kind = ModalKind::unsaved_changes;
-  action.tab_index = tab_index;
-  action.quitting = quitting;
-  open_message_dialog(app, std::move(action), "This file has unsaved changes.",
-                      {ButtonCode::save, ButtonCode::close_without_saving, ButtonCode::cancel});
+  ask_unsaved_changes(app, tab_index, quitting, UNSAVED_CHANGES_TEXT);
 }
 
 void open_modified_on_disk_dialog(App& app, std::size_t tab_index) {
-  PendingAction action;
-  action.kind = ModalKind::modified_on_disk;
-  action.tab_index = tab_index;
-  open_message_dialog(app, std::move(action), "This file has been modified externally.",
-                      {ButtonCode::reload_from_disk, ButtonCode::save_to_disk, ButtonCode::cancel});
+  ask_modified_on_disk(app, tab_index, MODIFIED_ON_DISK_TEXT);
 }
 
 // `pending_action` is left alone here, since `handle_modal_response` still needs it to know what
